When bad_callers finds a fault, its FAIL line names the export but not the arguments or the library state, so the failing call has to be guessed among many. A crash, the likeliest answer to a hostile pointer, prints no FAIL line. Several direct library calls, among them the disconnect that ends a state, run outside the hang watch and could block the test forever. Every FAIL line, including one for a hang or a crash, should identify the call with its arguments and the state, and every library call should be watched. The checks and the way a crash ends the program stay.

The program's value lies in its FAIL lines, and today they carry too little. `fail` prints a name and a message, and the name is only the export. An export is called many times with different hostile values and again in each state, so a line with the bare name leaves me to work out which combination was wrong. The program knows the exact arguments at the moment of the call and simply does not keep them.

A crash is worse. The watch thread reports only a call that stays away too long, and nothing reacts when the process dies. If an export dereferences a null buffer, the output just stops and the exit status shows a signal. For a program whose purpose is to pass null pointers and bogus handles, that is probably the most likely way to fail, and it is a case without a FAIL line.

The third gap is coverage of the watch itself. `callOnce`, `connect` and `connectionIntact` enter and leave it, but the `VelDeviceDisconnect` at the end of a state does not, nor do the capture in `startCapture`, the status poll, nearly all of `stillWorks`, or the settings that are read and put back. The header says that a disconnect returns only when every thread of the connection has ended, so a disconnect after a capture is a natural place for a hang. Today such a hang would block the test without a word.

All three have the same cure: describe the call in text before it starts. After a crash or a hang the call can no longer be asked for its arguments, so the text has to exist beforehand. I keep it in a static buffer, `g_callText`, together with the current state and a flag that says whether the call is still running. The watch thread, the crash handlers and `fail` all read the same text.

The arguments become text in `describe`. Integers are printed as they are, a path is quoted and cut after 60 characters with its full length behind it, and a null pointer is `null`. A pointer to the caller's own memory becomes `valid pointer`, because its address changes between runs and tells nothing. A window or device context handle is printed by value, because there the value is exactly what was hostile.

For the direct calls with fixed arguments, repeating the call as a string would invite the two to drift apart. A small macro, `WATCHED`, turns the call expression itself into the text and runs it under the watch. It therefore shows `g_port` by name rather than by number in `connect`, which is acceptable because that is the port given on the command line. Where the values vary, in `callOnce` and in the hostile connects, I build the text from the values with `describeCall` instead.

I considered passing the description through `checkOutputs` and `checkReturned` to each `fail`. That would touch every check without telling the reader more, since these checks run directly after the call on the same thread. Letting `fail` append the last call in brackets keeps the start of the line, `FAIL name: message`, as it is, which is kinder to any driver that looks for it. For a fault that belongs to no single call, such as a folder found at the end, the label `last call` is still true.

The watch thread needs more care once it prints a buffer instead of a pointer to a literal. A mutex now covers the text and the start time together, and the watch holds it for its whole check, so it cannot pair the age of one call with the text of the next. `leave` only clears an atomic flag, so a call that returns just at the limit can still be reported, as it can today. The limit of 60 seconds and the exit code 3 stay.

The crash handler must not take that mutex or allocate, because the thread that crashed may hold a lock. It therefore writes ready-made pieces of text straight to standard output. A thread of the library could in principle crash while the main thread is writing a new description, and then the text may be mixed; in a dying process I accept that, since the buffer always ends in a zero.

A crash can also come between two calls, in a thread of the library's or when the test reads a pointer that an export returned. The flag settles that: when no call is running, the line says `after` before the last call instead of blaming a call that has already returned. An atomic flag also makes sure that only the first crash is reported, so an exception that ends in an abort does not print twice.

Naming the crash must not hide it. On Linux I save each previous signal action, and the handler puts it back and returns, so the faulting instruction runs again and meets the original action. The exit status and any core file stay what they are today. On Windows the exception filter calls the one that was there before it, and an abort handler covers the other route. Exiting from the handler with a code of my own would be simpler, but it would lose that information.

Take the loop over `VelDeviceConnectEx` with port 7, a timeout of -1 and a baud rate of 0, and suppose the status afterwards is 0. The present line is `FAIL VelGetCommunicationStatus: 0`, which does not even mention the connect. With the new code it reads `FAIL VelGetCommunicationStatus: 0 after VelDeviceConnectEx(7, -1, 0) [last call: VelGetCommunicationStatus(), hostile connects]`. That can be repeated by hand.

For a crash, suppose `VelGetHostVersion` with 22 and a null buffer faulted while connected. Today no FAIL line appears. The new code prints `FAIL VelGetHostVersion(22, null), connected: crashed with SIGSEGV` on Linux. If the disconnect after the capture state blocked, today's program would wait without end; the new one prints `FAIL VelDeviceDisconnect(), mid-capture: no return within 60 s` and exits.

No expectation about the library changes, so a run without faults should pass as before. What is worth pinning down by hand is the reporting: a deliberate null write inside a watched call, one in a separate thread between calls, and a call that sleeps past the limit. Each should give one line with the right call and state. The Windows route still has to be checked separately, because its handlers share only the writing of the line with the Linux ones.

@@ -9,6 +9,8 @@
 // argument type. A call must return (a watch thread ends the program naming a call that
 // does not), must not write a caller's buffer past the length it was given, must not
 // report success for a file it could not have written, and must return text that ends.
+// Every fault line gives the call with its arguments and the state it was made in, also
+// when the call hangs or crashes.
 //
 //   bad_callers PORT
 // PORT is a COM port number that reaches a simulated imager (the driver maps it); the
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,11 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "ImgEngine.h"
 
 namespace {
@@ -39,10 +47,21 @@
 using Clock = std::chrono::steady_clock;
 
 int g_failures = 0;
+
+// The state the library is called in, as the fault lines give it.
+const char* g_state = "before the first state";
+
+// The last call of an export with its arguments and the state. It is written before the
+// call starts, because a call that hangs or crashes cannot be described afterwards. The
+// text is static memory: a crash handler may neither allocate nor wait for a lock.
+constexpr size_t kCallTextBytes = 512;
+char g_callText[kCallTextBytes] = "none";
+std::mutex g_callMutex;  // the text and the start time, between the caller and the watch
+std::atomic<bool> g_callRunning{false};
 
 void fail(const char* name, const std::string& what) {
   ++g_failures;
-  std::printf("FAIL %s: %s\n", name, what.c_str());
+  std::printf("FAIL %s: %s [last call: %s]\n", name, what.c_str(), g_callText);
   std::fflush(stdout);
 }
 
@@ -54,32 +73,140 @@
     stop_ = true;
     thread_.join();
   }
-  void enter(const char* name) {
-    since_ = Clock::now().time_since_epoch().count();
-    name_ = name;
-  }
-  void leave() { name_ = nullptr; }
+  void enter(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    std::snprintf(g_callText, sizeof g_callText, "%s, %s", call.c_str(), g_state);
+    since_ = Clock::now();
+    g_callRunning = true;
+  }
+  void leave() { g_callRunning = false; }
 
  private:
   static constexpr std::chrono::seconds kLimit{60};
   void watch() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const char* name = name_;
-      if (name && Clock::now().time_since_epoch().count() - since_ > Clock::duration(kLimit).count()) {
-        std::printf("FAIL %s: no return within %lld s\n", name, static_cast<long long>(kLimit.count()));
+      const std::lock_guard<std::mutex> lock(g_callMutex);
+      if (g_callRunning && Clock::now() - since_ > kLimit) {
+        std::printf("FAIL %s: no return within %lld s\n", g_callText, static_cast<long long>(kLimit.count()));
         std::fflush(stdout);
         std::_Exit(3);
       }
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<const char*> name_{nullptr};
-  std::atomic<Clock::rep> since_{0};
+  Clock::time_point since_;
   std::thread thread_;
 };
 
 HangWatch* g_watch;
+
+// One argument as text: numbers and paths as they are, a pointer to the caller's memory
+// without its address (it differs from run to run), a handle by its value.
+template <class T>
+std::string describe(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    if (value == nullptr) return "null";
+    if constexpr (std::is_same_v<T, const char*>) {
+      const std::string path = value;
+      if (path.size() <= 60) return "\"" + path + "\"";
+      return "\"" + path.substr(0, 60) + "...\" (" + std::to_string(path.size()) + " characters)";
+    } else if constexpr (std::is_integral_v<std::remove_pointer_t<T>>) {
+      return "valid pointer";
+    } else {
+      char text[32];
+      std::snprintf(text, sizeof text, "%p", static_cast<const void*>(value));
+      return text;
+    }
+  }
+}
+
+template <class... A>
+std::string describeCall(const char* name, const A&... args) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  ((call += separator + describe(args), separator = ", "), ...);
+  (void)separator;
+  return call + ")";
+}
+
+// Runs one call of an export under the watch and returns its result.
+template <class F>
+auto watched(const std::string& call, F run) {
+  struct Watching {
+    explicit Watching(const std::string& text) { g_watch->enter(text); }
+    ~Watching() { g_watch->leave(); }
+  };
+  const Watching watching(call);
+  return run();
+}
+
+// A call written out in the source is its own description.
+#define WATCHED(call) watched(#call, [&] { return call; })
+
+// A crash: one line that names the call, then the crash takes its course, so that the
+// exit status and a core file stay what they are without the line. A thread of the
+// library can crash between two calls; the line then names the last one that returned.
+void writeOut(const char* text) {
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+#else
+  if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) return;
+#endif
+}
+
+void writeCrash(const char* how) {
+  static std::atomic_flag written = ATOMIC_FLAG_INIT;
+  if (written.test_and_set()) return;
+  const char* const parts[] = {"FAIL ", g_callRunning ? "" : "after ", g_callText, ": crashed with ", how, "\n"};
+  for (const char* part : parts) writeOut(part);
+}
+
+#ifdef _WIN32
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  writeCrash("an unhandled exception");
+  return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void onAbort(int) { writeCrash("an abort"); }
+
+void reportCrashes() {
+  g_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+  signal(SIGABRT, onAbort);
+}
+#else
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, "SIGSEGV", {}},
+                                {SIGBUS, "SIGBUS", {}},
+                                {SIGILL, "SIGILL", {}},
+                                {SIGFPE, "SIGFPE", {}},
+                                {SIGABRT, "SIGABRT", {}}};
+
+// Returns with the previous action in place: the fault happens again and meets that one.
+void onCrashSignal(int number) {
+  for (const CrashSignal& crash : g_crashSignals) {
+    if (crash.number != number) continue;
+    writeCrash(crash.name);
+    sigaction(number, &crash.previous, nullptr);
+  }
+}
+
+void reportCrashes() {
+  struct sigaction action = {};
+  action.sa_handler = onCrashSignal;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : g_crashSignals) sigaction(crash.number, &action, &crash.previous);
+}
+#endif
 
 // The caller's side: output buffers filled with a canary byte, input bytes, paths.
 constexpr size_t kBufferBytes = 1 << 16;
@@ -230,14 +357,12 @@
 template <class R, class... A, size_t... I>
 void callOnce(const char* name, R(VEL_API* fn)(A...), const std::tuple<A...>& args, std::index_sequence<I...> seq) {
   std::fill(g_memory->out.begin(), g_memory->out.end(), kCanary);
-  g_watch->enter(name);
+  const std::string call = describeCall(name, std::get<I>(args)...);
   if constexpr (std::is_void_v<R>) {
-    fn(std::get<I>(args)...);
-    g_watch->leave();
+    watched(call, [&] { fn(std::get<I>(args)...); });
     checkOutputs(name, args, 0, false, seq);
   } else {
-    const R result = fn(std::get<I>(args)...);
-    g_watch->leave();
+    const R result = watched(call, [&] { return fn(std::get<I>(args)...); });
     long long asNumber = 0;
     if constexpr (std::is_integral_v<R>) asNumber = static_cast<long long>(result);
     checkOutputs(name, args, asNumber, std::is_integral_v<R>, seq);
@@ -313,9 +438,7 @@
 constexpr int kTimeoutMs = 3000;
 
 bool connect() {
-  g_watch->enter("VelDeviceConnect");
-  const int result = VelDeviceConnect(g_port, kTimeoutMs);
-  g_watch->leave();
+  const int result = WATCHED(VelDeviceConnect(g_port, kTimeoutMs));
   if (result != 1) std::printf("connect answered %d\n", result);
   return result == 1;
 }
@@ -323,21 +446,18 @@
 // The connection is in place and not marked failed: an exchange within the channel
 // timeout answers (the 200 ms status check can miss on a loaded machine).
 bool connectionIntact() {
-  g_watch->enter("VelGetDeviceConfiguration");
-  const bool intact = VelGetDeviceConfiguration() == 1;
-  g_watch->leave();
-  return intact;
+  return WATCHED(VelGetDeviceConfiguration()) == 1;
 }
 
 bool captureRunning() {
-  const int event = VelGetHostInitiatedOperationStatus() >> 8;
+  const int event = WATCHED(VelGetHostInitiatedOperationStatus()) >> 8;
   return event != 0 && event != VEL_EVENT_DONE && event != VEL_EVENT_ABORTED;
 }
 
 // Starts a capture and waits a little for its first progress, so that the next export
 // meets it running.
 void startCapture() {
-  VelCaptureImage(1, 1, 1, 0);
+  WATCHED(VelCaptureImage(1, 1, 1, 0));
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   while (!captureRunning() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -378,7 +498,7 @@
   std::printf("%-17s %d exports, %d calls, %d reconnects, %d captures started, %d exports called during one\n",
               stateName(state), exportsCalled, calls, reconnects, captures, duringCapture);
   std::fflush(stdout);
-  if (state != State::NeverConnected && state != State::AfterDisconnect) VelDeviceDisconnect();
+  if (state != State::NeverConnected && state != State::AfterDisconnect) WATCHED(VelDeviceDisconnect());
 }
 
 // Connect and disconnect with hostile arguments: ports that do not exist, the imager's
@@ -387,30 +507,24 @@
   int calls = 0;
   for (int port : {INT_MIN, -1, 100, 101, 1000, INT_MAX}) {
     for (int timeout : {INT_MIN, -1, 0, INT_MAX}) {
-      g_watch->enter("VelDeviceConnect");
-      const int result = VelDeviceConnect(port, timeout);
-      g_watch->leave();
+      const std::string call = describeCall("VelDeviceConnect", port, timeout);
+      const int result = watched(call, [&] { return VelDeviceConnect(port, timeout); });
       ++calls;
       if (result == 1) fail("VelDeviceConnect", "connected to port " + std::to_string(port));
     }
   }
   for (int timeout : {INT_MIN, -1, 0, 1, INT_MAX}) {
     for (int baud : {INT_MIN, -1, 0, 1, INT_MAX}) {
-      g_watch->enter("VelDeviceConnectEx");
-      VelDeviceConnectEx(g_port, timeout, baud);
-      g_watch->leave();
-      g_watch->enter("VelGetCommunicationStatus");
-      const int status = VelGetCommunicationStatus();
-      g_watch->leave();
-      if (status != 1 && status != -3 && status != -4) fail("VelGetCommunicationStatus", std::to_string(status));
+      const std::string call = describeCall("VelDeviceConnectEx", g_port, timeout, baud);
+      watched(call, [&] { return VelDeviceConnectEx(g_port, timeout, baud); });
+      const int status = WATCHED(VelGetCommunicationStatus());
+      if (status != 1 && status != -3 && status != -4) {
+        fail("VelGetCommunicationStatus", std::to_string(status) + " after " + call);
+      }
       ++calls;
     }
   }
-  for (int i = 0; i < 3; ++i, ++calls) {
-    g_watch->enter("VelDeviceDisconnect");
-    VelDeviceDisconnect();
-    g_watch->leave();
-  }
+  for (int i = 0; i < 3; ++i, ++calls) WATCHED(VelDeviceDisconnect());
   std::printf("%-17s %d calls\n", "connect", calls);
 }
 
@@ -421,38 +535,39 @@
     return;
   }
   // The configuration record holds what the hostile setters left: start from the imager's.
-  VelSetFactoryDefaultConfiguration();
-  VelSetTemporaryDeviceConfiguration();
-  VelCaptureImage(1, 0, 1, 0);
+  WATCHED(VelSetFactoryDefaultConfiguration());
+  WATCHED(VelSetTemporaryDeviceConfiguration());
+  WATCHED(VelCaptureImage(1, 0, 1, 0));
   const auto until = Clock::now() + std::chrono::seconds(30);
   int event = 0;
   while (Clock::now() < until) {
-    event = VelGetHostInitiatedOperationStatus() >> 8;
+    event = WATCHED(VelGetHostInitiatedOperationStatus()) >> 8;
     if (event == VEL_EVENT_DONE || event == VEL_EVENT_ABORTED) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (event != VEL_EVENT_DONE) fail("VelCaptureImage", "the last capture ended with event " + std::to_string(event));
   unsigned char text[64] = {};
-  const int length = VelGetNumberOfDecodedBarcodes() == 1 ? VelGetBarcodeData(0, sizeof text, text) : 0;
+  const int length =
+      WATCHED(VelGetNumberOfDecodedBarcodes()) == 1 ? WATCHED(VelGetBarcodeData(0, sizeof text, text)) : 0;
   if (std::string(reinterpret_cast<char*>(text), length > 0 ? static_cast<size_t>(length) : 0) != "BAD-CALLERS") {
     fail("VelGetBarcodeData", "the last capture did not decode the scene's one barcode");
   }
-  if (VelGetGreyImageDataSize() <= 0) fail("VelGetGreyImageDataSize", "no grey image in the last capture");
-  if (VelGetCommunicationStatus() != 1) fail("VelGetCommunicationStatus", "not 1 at the end");
-  VelDeviceDisconnect();
+  if (WATCHED(VelGetGreyImageDataSize()) <= 0) fail("VelGetGreyImageDataSize", "no grey image in the last capture");
+  if (WATCHED(VelGetCommunicationStatus()) != 1) fail("VelGetCommunicationStatus", "not 1 at the end");
+  WATCHED(VelDeviceDisconnect());
 }
 
 // The host settings that the setters store lasting (the registry under Wine), put back.
 struct HostSettings {
-  int autoSave = VelGetAutoSaveEnabled();
-  std::string folder = VelGetImageSourceFolder() ? VelGetImageSourceFolder() : "";
-  int hostPerspective = VelGetHostPerspectiveCorrectionEnabled();
-  int perspectiveDisplay = VelGetPerspectiveDisplay();
+  int autoSave = WATCHED(VelGetAutoSaveEnabled());
+  std::string folder = WATCHED(VelGetImageSourceFolder()) ? WATCHED(VelGetImageSourceFolder()) : "";
+  int hostPerspective = WATCHED(VelGetHostPerspectiveCorrectionEnabled());
+  int perspectiveDisplay = WATCHED(VelGetPerspectiveDisplay());
   void restore() const {
-    VelSetAutoSaveEnabled(autoSave);
-    VelSetImageSourceFolder(folder.c_str(), 0);
-    VelSetHostPerspectiveCorrectionEnabled(hostPerspective);
-    VelSetPerspectiveDisplay(perspectiveDisplay);
+    WATCHED(VelSetAutoSaveEnabled(autoSave));
+    WATCHED(VelSetImageSourceFolder(folder.c_str(), 0));
+    WATCHED(VelSetHostPerspectiveCorrectionEnabled(hostPerspective));
+    WATCHED(VelSetPerspectiveDisplay(perspectiveDisplay));
   }
 };
 
@@ -478,13 +593,17 @@
   g_memory = &memory;
   HangWatch watch;
   g_watch = &watch;
+  reportCrashes();
   const HostSettings settings;
 
   for (State state : {State::NeverConnected, State::Connected, State::MidCapture, State::AfterDisconnect}) {
-    if (state == State::AfterDisconnect && connect()) VelDeviceDisconnect();
+    g_state = stateName(state);
+    if (state == State::AfterDisconnect && connect()) WATCHED(VelDeviceDisconnect());
     callEveryExport(state);
   }
+  g_state = "hostile connects";
   connectHostile();
+  g_state = "at the end";
   stillWorks();
   settings.restore();
 
